Cancelling or dropping a settings observation can hang the calling thread when its observer is the last owner of another observation on the same store. Cancelling should finish normally and unregister both, because letting an observer own further observations is a reasonable thing to do.

removeEntry takes mutex_ and then calls entries_.erase(it) while the lock_guard is still in scope. If no running notification holds its own copy of the entry, the erase drops the last shared_ptr to it, so the observer and everything it captured are destroyed under the lock. When a capture is the last owner of another Observation on the same store, that handle's destructor calls cancel(), which calls removeEntry again on the same thread. mutex_ is presumably a plain std::mutex, so locking it a second time there most likely blocks for good.

Take an observer with id 1 whose closure holds a shared_ptr to the Observation with id 2. Today, cancelling 1 reaches the erase, destroys the closure, enters removeEntry(2) and waits for a lock that its own thread holds. With the change, removeEntry(1) moves the entry into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the closure goes second. removeEntry(2) then takes a free mutex_ and removes its entry as usual.

Once captures are destroyed outside the lock, their destructors can run arbitrary code on this store, including code that uses the handle being cancelled. cancel() currently clears observers_ and id_ after removeEntry returns. If a capture's destructor assigned a fresh observation to that same handle, the late clearing would wipe it and leave its entry registered with no handle to remove it. So cancel() should copy what it needs and clear both fields before it calls removeEntry. The local shared_ptr keeps the registry alive during the call, and a second cancel() still does nothing, because id_ is already 0.

A recursive mutex would also avoid the hang, but captured destructors would then run in the middle of an erase on entries_, which is harder to reason about. The alive flag is still set under the lock, so a round in progress skips the observer as before. A test should let one observer own a second observation, cancel the outer handle, and check that the call returns and that writing the second key no longer calls the inner observer.

@@ -45,12 +45,16 @@
     }
 
     void removeEntry(uint64_t id) {
+        // Declared before the lock, so the entry is let go after it. Destroying the observer may
+        // destroy an Observation it captured, which calls this function again.
+        std::shared_ptr<Entry> removed;
         std::lock_guard lock(mutex_);
         auto it = entries_.find(id);
         if (it == entries_.end()) return;
         // A round in progress may hold its own copy of this pointer, so erasing alone would not
         // stop the call; the flag does.
         it->second->alive = false;
+        removed = std::move(it->second);
         entries_.erase(it);
     }
 
@@ -104,11 +108,13 @@
 UserDefaults::Observation::~Observation() { cancel(); }
 
 void UserDefaults::Observation::cancel() {
-    // The lock yields null once the store is gone, and its entries went with it. Clearing both
-    // fields afterwards makes a second cancel() do nothing.
-    if (auto observers = observers_.lock(); observers && id_ != 0) observers->removeEntry(id_);
+    // The lock yields null once the store is gone, and its entries went with it.
+    const auto observers = observers_.lock();
+    const uint64_t id = std::exchange(id_, 0);
     observers_.reset();
-    id_ = 0;
+    // Both fields are cleared by now, so a second cancel() does nothing, and whatever the
+    // observer's captures do to this handle while they are destroyed is not overwritten.
+    if (observers && id != 0) observers->removeEntry(id);
 }
 
 bool UserDefaults::Observation::isActive() const {
